The message box tests pass plain MB_OK in every call, so nothing checks that an icon type reaches whatever receives the message, and SetMessageBoxHook is not exercised at all. A dialog that picks its icon by the type, or a C caller that installs a hook, could break without a failing test. Please cover the type as a sink sees it, and the text, caption, type and context as a hook gets them, including null text and caption. Also cover a hook replacing a sink, a null hook restoring stderr, and the stderr line for a message with an icon.

The existing message box test looks at two destinations: stderr and a C++ capture. For stderr it sends one ordinary message and one with null text and caption, then compares the whole captured output. For the capture it sends "first" with the caption "Warning!" and compares both strings. All of these calls pass plain MB_OK, whose value is 0. A type that is dropped, replaced by zero or left over from somewhere else would therefore look exactly like a correct one in this test.

The type matters to real receivers. shell/message_box.h offers ShownMessageType so that a sink showing a box can choose its icon, and shell.h passes the type to a MessageBoxHook as its third argument. The two routes differ: a sink gets only text and caption as arguments and has to ask for the type during the call, while a hook is simply handed it. I want each route checked on its own, because either could fail while the other works.

For the sink route I use a ScopedMessageSink whose lambda records ShownMessageType() for each message. The types sent are MB_ICONERROR, MB_ICONEXCLAMATION and MB_ICONINFORMATION, each combined with MB_OK, and then MB_OK alone. The expected record is 0x10, 0x30, 0x40, 0. The order is deliberate: with the plain type last, an icon remembered from the previous message would appear as 0x40 where 0 belongs. I read the type inside the callback only, since the header defines it for the message the sink is being called for and promises nothing about its value afterwards.

I considered extending testing_host::MessageBoxes with a list of types, as it already collects texts and captions. That would change a support header that other tests probably include, for the sake of one check here. A local lambda does the job and keeps the work in this file. Recording the type there would also leave the C hook uncovered, so it would not save the second test anyway.

For the hook route I need a plain function and a context pointer, because MessageBoxHook is a C function pointer and cannot hold a capturing lambda. HookedMessages provides both: its static Take casts the context back to the object and appends text, caption and type to shown. If the context did not arrive as given, nothing could be recorded in the right object, so the comparison of shown covers the context without a separate assertion. Copying is deleted because the hook holds the object's address.

The destructor of HookedMessages sets a null hook. This keeps a hook from outliving its object and also performs the operation I want to test. It is not the same as what a sink guard does. ScopedMessageSink puts the previous sink back, whereas shell.h says that a null hook restores the default, stderr. The hook test therefore creates a MessageBoxes capture first, installs the hook over it, and sends one more message after the hook has gone. That message must come out as "Notice: unhooked\n" on stderr, and the earlier capture must stay empty throughout.

Inside the hook's scope I send two messages. The first carries "Please enter the correct file.", the caption "Warning!" and MB_OK | MB_ICONEXCLAMATION, so the recorded tuple ends in 0x30. The second has null text and a null caption with MB_ICONERROR and must be recorded as an empty string, "Error" and 0x10. Stderr is captured from before the hook is installed until after it is removed, and the exact comparison with the single "Notice" line also shows that neither hooked message was written there.

The null substitution deserves the same check through a C++ sink. At present the test proves it only for stderr, where two nulls give "Error: \n". In the inner capture I send a null message after "first" and compare both vectors whole, expecting "first" and an empty text, with the captions "Warning!" and "Error". The existing check that relies on a size of one stays ahead of that extra call, so its condition and its comment still hold.

The stderr check gains an icon as well. The default output is documented as the caption, a colon and the text, with no place for a type. Today the captured string is "Warning!: Please enter the correct file.\nError: \n", and both messages behind it are plain MB_OK. With a third message of type MB_OK | MB_ICONERROR the expected string also ends with "Warning!: with an icon\n", so any icon marker added to the line would fail the comparison. I add a message rather than change the type of an existing one, which keeps the plain case covered.

What remains is small. The file includes shell/message_box.h directly now that it names ShownMessageType, along with the standard headers for string_view, tuple and vector. The two descriptive comments mention the hook and the type, since they would otherwise describe less than the tests do. I leave out a hook that throws, because the declarations promise no result for it. Raising a message from within a receiver is allowed for sinks, but the type reported after the inner message returns is not spelled out, so I do not assert one.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The shell functions: message boxes on stderr unless a sink takes them, and
+// The shell functions: message boxes on stderr unless a sink or hook takes them, and
 // paths on real files and in 260-char buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
+#include "shell/message_box.h"
 #include "shell/shell.h"
 #include "support/files.h"
 #include "support/message_boxes.h"
@@ -14,7 +18,27 @@
 
 namespace {
 
-// Tests three shell functions. MessageBoxA writes to stderr, or to the innermost capture, and
+using ShownMessage = std::tuple<std::string, std::string, unsigned>;  // text, caption, type
+
+// Takes the message boxes through the C hook while it lives; the null hook at the end restores
+// stderr.
+struct HookedMessages {
+    std::vector<ShownMessage> shown;
+
+    HookedMessages() { SetMessageBoxHook(Take, this); }
+    ~HookedMessages() { SetMessageBoxHook(nullptr, nullptr); }
+    HookedMessages(const HookedMessages &) = delete;
+    HookedMessages &operator=(const HookedMessages &) = delete;
+
+    static void Take(const char *text, const char *caption, unsigned type, void *context)
+    {
+        static_cast<HookedMessages *>(context)->shown.emplace_back(text, caption, type);
+    }
+};
+
+// Tests the shell functions. MessageBoxA writes to stderr, to the innermost capture, or to the hook
+// that SetMessageBoxHook installs. The message's type reaches a hook as an argument and a sink
+// through shell::ShownMessageType. MessageBoxA
 // falls back to stderr when a sink throws. PathFileExistsA is checked on a real file, its folder,
 // missing paths, and empty or null ones. PathAddExtensionA appends an extension only when the last
 // path component has none and the result still fits in MAX_PATH. The testing_host::MessageBoxes
@@ -24,7 +48,10 @@
     testing::internal::CaptureStderr();
     MessageBoxA(nullptr, "Please enter the correct file.", "Warning!", MB_OK);
     MessageBoxA(nullptr, nullptr, nullptr, MB_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning!: Please enter the correct file.\nError: \n");
+    // The line has no place for the type, so an icon leaves no trace in it.
+    MessageBoxA(nullptr, "with an icon", "Warning!", MB_OK | MB_ICONERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning!: Please enter the correct file.\nError: \nWarning!: with an icon\n");
     testing_host::MessageBoxes outer;
     {
         testing_host::MessageBoxes inner;
@@ -32,6 +59,9 @@
         // Only the inner capture receives "first"; if its count isn't one, the ternary yields an
         // empty string, so the failure shows readable text.
         EXPECT_EQ(inner.texts.size() == 1 ? inner.texts[0] + " / " + inner.captions[0] : "", "first / Warning!");
+        MessageBoxA(nullptr, nullptr, nullptr, MB_OK);
+        EXPECT_EQ(inner.texts, (std::vector<std::string>{"first", ""}));
+        EXPECT_EQ(inner.captions, (std::vector<std::string>{"Warning!", "Error"}));
     }
     {
         shell::ScopedMessageSink failing([](std::string_view, std::string_view) { throw std::runtime_error("gone"); });
@@ -45,6 +75,37 @@
     // Both the inner capture and the throwing sink are gone, so the outer capture holds only
     // "second" and nothing from earlier.
     EXPECT_EQ(outer.texts, std::vector<std::string>{"second"});
+}
+
+TEST(MessageBox, TheSinkSeesTheTypeOfEachMessage)
+{
+    // Plain MB_OK comes last, so an icon left over from the message before it would show.
+    const std::vector<unsigned> sent = {MB_OK | MB_ICONERROR, MB_OK | MB_ICONEXCLAMATION,
+                                        MB_OK | MB_ICONINFORMATION, MB_OK};
+    std::vector<unsigned> seen;
+    shell::ScopedMessageSink sink(
+        [&seen](std::string_view, std::string_view) { seen.push_back(shell::ShownMessageType()); });
+    for (const unsigned type : sent)
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", type), IDOK);
+    EXPECT_EQ(seen, sent);
+}
+
+TEST(MessageBox, AHookReplacesTheSinkAndANullHookRestoresStderr)
+{
+    testing_host::MessageBoxes replaced;
+    testing::internal::CaptureStderr();
+    {
+        HookedMessages hooked;
+        EXPECT_EQ(MessageBoxA(nullptr, "Please enter the correct file.", "Warning!", MB_OK | MB_ICONEXCLAMATION), IDOK);
+        MessageBoxA(nullptr, nullptr, nullptr, MB_OK | MB_ICONERROR);
+        EXPECT_EQ(hooked.shown, (std::vector<ShownMessage>{
+                                    {"Please enter the correct file.", "Warning!", MB_OK | MB_ICONEXCLAMATION},
+                                    {"", "Error", MB_OK | MB_ICONERROR}}));
+    }
+    // Without the hook the message goes to stderr, not back to the capture that the hook replaced.
+    MessageBoxA(nullptr, "unhooked", "Notice", MB_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Notice: unhooked\n");
+    EXPECT_TRUE(replaced.texts.empty());
 }
 
 TEST(PathFileExists, FilesAndFoldersExistMissingAndEmptyPathsDont)
